Cancelling a spin leaves the wheel in a bad state. The disc stops between sectors while the current sector keeps its old value, so the next spin lands beside the sector it pays. The spin sound and the spin lamps also carry on. Changing the turn angles, direction or number of turns during a spin can shift the landing too.

A spin should end square on its sector wherever the disc stood at the start, still turning forward, using the values set when it began. Cancelling should leave the disc where it stopped, silence the looping sound and return the lamps to their start mode.

The wheel keeps two records of where it stands: the angle of `Reel` and the index `currSector_`. A spin works from the index alone. `GetAngleToNextSector` takes `currSector_ - next`, multiplies by the sector angle, and the main turn adds whole turns and the two side angles. Nothing in that sum looks at the disc, so the result is right only when the disc really has `currSector_` under the pointer at the start.

`CancelSpin` breaks that assumption. It breaks the sequence, cancels the tweens on the wheel's object and stops the pointer, and its own comment says that `currSector_ keeps its value`. The disc, however, stays at whatever angle it had reached. From then on the index and the disc disagree, and every later spin carries the same error along, because each one only adds a relative turn.

Take a clockwise wheel with eight sectors and `currSector_` 2, which belongs to a disc angle of 90 degrees. A cancelled spin leaves the disc at -500. The next spin draws sector 5 with `spinSpeedMultiplier` 4, so the present lines compute -135 + 1440 = 1305 and the disc ends at -1805, which is 355 degrees. Sector 5 needs 225, so the pointer sits near sector 0, 130 degrees away, while the spin treats sector 5 as the result.

With the new lines, `OffsetToSector` takes 90 - (-500) = 590 and reduces it to -130, the shorter way about z. On a clockwise wheel that is 130 degrees with the spin, so the way becomes 1435. The disc ends at -1935, which is 225 degrees and exactly sector 5. When the disc already stands square, the offset is 0 apart from rounding, and the way is still 1305.

The absolute position follows from the layout that the class documents: sector 0 sits at the top and the others follow clockwise. Turning the disc by the index times the sector angle therefore brings that sector up, in both spin directions. I use the local angle about z, because the disc is probably turned through its local rotation. A scene that starts with its disc turned away from sector 0 will also be brought square by its first spin. That follows from the documented layout, but scenes still have to be checked for a deliberate tilt.

I considered snapping the disc back to `currSector_` inside `CancelSpin`. That would make the two records agree at once, but the player would see the disc jump, and only this one cause of a displaced disc would be handled. Correcting at the start of a spin leaves the cancelled disc where it stopped and also takes up any small rounding left by earlier turns. The old index stays in place, which is what the present comment promises.

The correction can work against the spin by up to 180 degrees, and this needs care. Clockwise from 0 to 7 with `spinSpeedMultiplier` 1 the way is only 45 degrees. If the disc stands at -60 the offset is 60 against the spin, and the way would become -15, so the main turn would aim backwards. `AddOffset` then adds a whole turn, giving 345, and the disc ends at -405, which is 315 degrees and sector 7.

The limit for that extra turn is half a sector rather than zero. On a square disc the shortest way is one sector, so rounding in the offset cannot push a normal spin below the limit and give it a turn it did not have before. One extra turn is always enough: the way is at least one sector before the correction, and the correction takes away at most 180 degrees.

The second weakness is that the phases read the configuration at different moments. The wind-back uses `inRotAngle` when it starts, while the main turn reads it again later to take the same angle back. With the clockwise 1305 example and both side angles at 5, suppose `inRotAngle` is changed to 10 during the wind-back. The phases then add up to 5 - 1320 + 5 = -1310 instead of -1305, so the disc lands 5 degrees off. Changes to `outRotAngle` between the main turn and the settle have the same effect.

So the first step fills a `SpinTurns` with the wind-back, the way and the settle, after `Validate` has clamped the settings and after `simPos` has replaced the drawn sector. The later steps read their angles from it, and in the same example the three phases still add up to -1305. The durations and `mainRotEase` are still read as each phase starts, since they change how the disc moves but not where it stops. A changed `spinSpeedMultiplier` or `rotDir` counts from the next spin.

`GetAngleToNextSector` needs a small change for the same reason. It is public and reads like a query, yet it writes `rotDirF_`, the sign that the main turn applies according to the comment there. A call during a spin, after `rotDir` was changed, could therefore reverse the sign for a disc that is already turning. It now uses a local sign and returns the same angles as before, while the first step of `RotateWheel` still sets `rotDirF_` for its spin.

`CancelSpin` also has to clean up what a spin switches on. `RotateWheel` puts the lamps into `lampsFlashDuringSpin`, and the present cancel never takes them out of it. It does not touch the audio source either, so a looping spin sound plays on. The new lines do both, but only when a spin was under way, so a cancel on an idle wheel leaves lamps and sound alone. The lamps go back to `lampsFlashAtStart`, since a cancelled spin has no result for `lampsFlashEnd` to show.

The sound needs one distinction. `AudioSource::Stop` ends one-shots as well, and `tS` is probably still set while the result is reported, so a listener may cancel at the moment a winning sound plays. I stop the source only while its `loop` flag is set, which should mean the spin sound rather than the winning one. The buttons stay blocked after a cancel, as the comment already says, because unblocking belongs to the callers that use `SetBlocked`.

Tests should cancel a spin in the main turn, run another with `simulate` on, and compare the disc angle modulo 360 with `simPos` times the sector angle, in both directions. A second case should cancel a short clockwise spin so that the correction works against it, and check that the main turn still goes forward. A third should change `inRotAngle` and `rotDir` after the wind-back begins and expect an unchanged landing. The cancel itself should be checked for a silent source, lamps in their start mode and a disc that has not moved.

@@ -4,7 +4,8 @@
  * sequence winds back, makes the main turn, settles and calls CheckResult, then runs the callback
  * that reports the result. Update keeps redrawing rand_, and StartSpin freezes it into
  * nextSector_; currSector_ follows once the disc has settled. A set tS means a spin is under way
- * and a set lightTS a light show.
+ * and a set lightTS a light show. CancelSpin may leave the disc between two sectors; the next
+ * spin measures how far it stands off currSector_ and takes that up in its main turn.
  */
 #include "rewards/WheelController.h"
 
@@ -28,6 +29,35 @@
 
 namespace VexoFW {
 
+namespace {
+
+// The turns of one spin in degrees. RotateWheel fills them in before the disc moves and its phases
+// read them from here, so they add up to the way even when the settings change during the spin.
+struct SpinTurns {
+    float windBack = 0; // against the spin, before the main turn
+    float way = 0;      // with the spin, from where the disc stands to the next sector
+    float settle = 0;   // against the spin, after the main turn
+};
+
+// The sign of a turn about z that goes with the spin.
+float DirectionSign(RotDir dir) { return dir == RotDir::ClockWise ? -1.0f : 1.0f; }
+
+// The turn about z, by the shorter way, that brings `sector` under the pointer. Sector 0 is there
+// at 0 degrees and the others follow clockwise, so the third of eight sectors after it needs 135.
+float OffsetToSector(float discAngle, int sector, float sectorAngle) {
+    return std::remainder(static_cast<float>(sector) * sectorAngle - discAngle, 360.0f);
+}
+
+// Takes the offset up in the way. An offset against the spin can use up a short way; a whole turn
+// more then keeps the disc going forward. A square disc has at least one sector to go, so half a
+// sector as the limit is out of reach of rounding.
+float AddOffset(float way, float offset, float sectorAngle) {
+    const float total = way + offset;
+    return total < sectorAngle * 0.5f ? total + 360.0f : total;
+}
+
+} // namespace
+
 void WheelController::Debug(const std::string& line) const {
     if (debug) Log::Info("Wheel: " + line);
 }
@@ -100,7 +130,8 @@
     outRotAngle = std::clamp(outRotAngle, 0.0f, 10.0f);
     spinStartDelay = std::max(spinStartDelay, 0.0f);
     // At least one whole turn is needed: on a clockwise wheel GetAngleToNextSector can return a
-    // negative angle, and the added 360 keeps the main turn going forward.
+    // negative angle, and the added 360 keeps the main turn going forward. A disc that stands off
+    // its sector may need one turn more, which AddOffset sees to.
     spinSpeedMultiplier = std::max(spinSpeedMultiplier, 1);
     lightBlinkCount = std::max(lightBlinkCount, 0);
     if (simulate) {
@@ -161,14 +192,15 @@
 }
 
 float WheelController::GetAngleToNextSector(int next) {
-    rotDirF_ = rotDir == RotDir::ClockWise ? -1.0f : 1.0f;
+    // Kept local: writing rotDirF_ here could reverse a disc that is already turning.
+    const float dir = DirectionSign(rotDir);
     // With eight sectors on a clockwise wheel, going from 2 to 5 gives -135, from 5 to 2 gives 45
     // * (8 + 3) = 495, and staying on the same sector gives a full 360. RotateWheel's main turn
     // applies rotDirF_ once more, so these become +135, -495 and -360 about z, which bring the
     // wanted sector to the pointer.
     const int d = currSector_ - next;
-    if (d < 0) return rotDirF_ * static_cast<float>(next - currSector_) * sectorAngleDeg_;
-    return sectorAngleDeg_ * (static_cast<float>(sectorsCount()) - rotDirF_ * static_cast<float>(d));
+    if (d < 0) return dir * static_cast<float>(next - currSector_) * sectorAngleDeg_;
+    return sectorAngleDeg_ * (static_cast<float>(sectorsCount()) - dir * static_cast<float>(d));
 }
 
 // One turning phase: a value tween from 0 to `angle`, the disc turned by the change of each step.
@@ -202,40 +234,52 @@
     };
 }
 
-// Each phase builds its TurnStep when its turn comes, not up front, so it uses the values that
-// Validate has clamped in the first step. If the wheel is destroyed on the way, a phase returns
-// without calling next and the sequence goes no further.
+// The first step fixes the direction and the angles of the whole spin, from the values that
+// Validate has clamped and from where the disc stands; the phases after it take their angles from
+// `turns`. Times and easing are read when a phase starts, since they do not move the landing. If
+// the wheel is destroyed on the way, a phase returns without calling next and the sequence goes no
+// further.
 void WheelController::RotateWheel(std::function<void()> rotCallBack) {
     const Ref<WheelController> self(*this);
+    const auto turns = std::make_shared<SpinTurns>();
     TweenSeq seq;
-    seq.Add([self](std::function<void()> next) {
+    seq.Add([self, turns](std::function<void()> next) {
         WheelController* w = self.Get();
         if (!w) return;
-        w->rotDirF_ = w->rotDir == RotDir::ClockWise ? -1.0f : 1.0f;
+        w->rotDirF_ = DirectionSign(w->rotDir);
         w->Validate();
         w->SetLamps(w->lampsFlashDuringSpin);
         // Replaces the drawn sector with the configured one; it follows Validate, which brings
         // simPos into range.
         if (w->simulate) w->nextSector_ = w->simPos;
+        turns->windBack = w->inRotAngle;
+        turns->settle = w->outRotAngle;
+        // Clockwise from 2 to 5 of eight with spinSpeedMultiplier 4 gives -135 + 1440 = 1305. With
+        // both side angles at 10 the main turn is 1325, and the three phases add up to 10 - 1325 +
+        // 10 = -1305 about z, the same position as +135.
+        turns->way = w->GetAngleToNextSector(w->nextSector_) +
+                     static_cast<float>(std::max(0, w->spinSpeedMultiplier)) * 360.0f;
+        // That way counts from currSector_. After a cancelled spin the disc may stand at -500
+        // instead of the 90 of sector 2; the -130 between them makes the way above 1435.
+        if (GameObject* reel = w->Reel.Get()) {
+            const float offset =
+                OffsetToSector(reel->transform().localEulerAngles().z, w->currSector_, w->sectorAngleDeg_);
+            turns->way = AddOffset(turns->way, w->rotDirF_ * offset, w->sectorAngleDeg_);
+        }
         next();
     });
     // Wind-back.
-    seq.Add([self](std::function<void()> next) {
+    seq.Add([self, turns](std::function<void()> next) {
         if (WheelController* w = self.Get())
-            w->TurnStep(w->inRotAngle, w->inRotTime, w->spinStartDelay, EaseAnim::EaseLinear, false)(std::move(next));
+            w->TurnStep(turns->windBack, w->inRotTime, w->spinStartDelay, EaseAnim::EaseLinear, false)(std::move(next));
     });
     // Main turn: whole turns and on to the next sector, plus what the wind-back and the settle take back.
-    seq.Add([self](std::function<void()> next) {
+    seq.Add([self, turns](std::function<void()> next) {
         WheelController* w = self.Get();
         if (!w) return;
         if (SpriteAnimation* pointer = w->pointerAnimator.Get()) pointer->SetEnabled(true);
-        // Clockwise from 2 to 5 of eight with spinSpeedMultiplier 4 gives -135 + 1440 = 1305. With
-        // both side angles at 10 the main turn is 1325, and the three phases add up to 10 - 1325 +
-        // 10 = -1305 about z, the same position as +135.
-        const float angleZ = w->GetAngleToNextSector(w->nextSector_) +
-                             static_cast<float>(std::max(0, w->spinSpeedMultiplier)) * 360.0f;
-        w->Debug("next: " + std::to_string(w->nextSector_) + " ;angle: " + std::to_string(angleZ));
-        w->TurnStep(-(angleZ + w->outRotAngle + w->inRotAngle), w->mainRotTime, 0, w->mainRotEase, true)(
+        w->Debug("next: " + std::to_string(w->nextSector_) + " ;angle: " + std::to_string(turns->way));
+        w->TurnStep(-(turns->way + turns->settle + turns->windBack), w->mainRotTime, 0, w->mainRotEase, true)(
             [self, next] {
                 if (WheelController* wheel = self.Get()) {
                     wheel->StopPointer();
@@ -246,10 +290,10 @@
             });
     });
     // Settle back onto the sector.
-    seq.Add([self](std::function<void()> next) {
+    seq.Add([self, turns](std::function<void()> next) {
         WheelController* w = self.Get();
         if (!w) return;
-        w->TurnStep(w->outRotAngle, w->outRotTime, 0, EaseAnim::EaseLinear, false)([self, next] {
+        w->TurnStep(turns->settle, w->outRotTime, 0, EaseAnim::EaseLinear, false)([self, next] {
             if (WheelController* wheel = self.Get()) {
                 if (SpriteAnimation* pointer = wheel->pointerAnimator.Get()) pointer->transform().SetLocalEulerAngles({});
                 // Set before CheckResult, which reads it. A spin cancelled earlier leaves the
@@ -357,14 +401,27 @@
     lightTS.reset();
 }
 
-// Ends the light show, the phase sequence and the running turn in one go. The buttons stay blocked
-// and currSector_ keeps its value.
+// Ends the light show, the phase sequence and the running turn in one go, and with a spin under
+// way its sound and lamps too. The buttons stay blocked and currSector_ keeps its value. The disc
+// stays where it stopped; the next spin makes up for it.
 void WheelController::CancelSpin() {
     CancelLight();
+    const bool spinning = tS.has_value();
     if (tS) tS->Break();
     tS.reset();
     SimpleTween::Cancel(Ref<GameObject>(gameObject()), false);
     StopPointer();
+    // An idle wheel keeps its lamps and whatever its source still plays.
+    if (!spinning) return;
+    // The spin sound is the looping one. Once the result is in, the loop is over, and a Stop here
+    // would cut off the winning sound.
+    AudioSource* source = audioSource_.Get();
+    if (source && source->loop) {
+        source->Stop();
+        source->loop = false;
+    }
+    // Not lampsFlashEnd, which belongs to a spin that reached its sector.
+    SetLamps(lampsFlashAtStart);
 }
 
 void WheelController::SetBlocked(bool blockSpin, bool blockBkgButton) {
